GetCurrentSystemDateOrder and GetCurrentSystemCurrencySymbolPlacement each spell out the same read, conversion and cast of a numeric locale setting, along with near-identical comments. State that rule once, so the two getters cannot drift apart. Their results and errors must stay as they are.

GetCurrentSystemDateOrder and GetCurrentSystemCurrencySymbolPlacement do the same job for two settings. Each passes its setting to UserLocaleInfo, wraps the text in a Variant, converts it with CLng and casts the number to its enum. Only the setting and the enum differ, yet the whole nested expression stands twice, and so does the remark that the digit is cast as it stands. If someone adds a range check or changes the conversion in one getter, the other can easily be missed.

I put the shared expression into a small template, UserLocaleDigit, placed among the file's local helpers right after UserLocaleInfo. The enum is the template parameter and the setting is the argument, so each getter becomes a single return that names just those two things. A helper that returns a plain int32_t would also work, but each getter would then still need its own static_cast, and the rule about casting the digit unchecked would stay split. UserLocaleInfo itself should keep returning text, because the separator and currency symbol getters need it that way.

The results do not move. With a date-order text of "1", the present code gets 1 from CLng and returns DayMonthYear, and the helper evaluates the same expression to the same constant. With a currency-placement text of "3", both forms return SymbolSuffixWithSpace. A digit outside the constants, say "7", is still cast without a check, and I say so in the helper's comment so that nobody assumes validation happens there. Text that is no number still makes CLng throw Error 13, and since neither the helper nor the getters catch anything, that error reaches the caller as it does today.

The signatures in cvCommon stay the same, so no caller has to change. The existing tests already compare both getters with expected values for several locales, and those comparisons are the right thing to pin down. A useful extra case would be an out-of-range digit, which should come back as that same number.

@@ -36,6 +36,14 @@
   return GetLocaleInfoString(kLocaleUserDefault, infoType);
 }
 
+// The user's setting `infoType`, which the platform gives as a digit, as the enum `T` whose values
+// follow those digits. The digit is cast as it stands, so one outside T's constants is passed on
+// unchecked.
+template <class T>
+T UserLocaleDigit(int32_t infoType) {
+  return static_cast<T>(CLng(Variant(UserLocaleInfo(infoType))));
+}
+
 // The code of the value a code-table column holds; Null for an absent column.
 Variant CodeOf(const std::shared_ptr<cvColumn>& col) {
   if (!col) return Variant::Null();
@@ -151,9 +159,7 @@
 // --- the user's locale ------------------------------------------------------------------------
 
 cvDateOrderConstants cvCommon::GetCurrentSystemDateOrder() {
-  // The locale's date-order digit is cast as it stands onto cvDateOrderConstants, whose values 0
-  // to 2 follow it.
-  return static_cast<cvDateOrderConstants>(CLng(Variant(UserLocaleInfo(kLocaleIDate))));
+  return UserLocaleDigit<cvDateOrderConstants>(kLocaleIDate);
 }
 
 std::string cvCommon::GetCurrentSystemDateSeparator() { return UserLocaleInfo(kLocaleSDate); }
@@ -165,9 +171,7 @@
 std::string cvCommon::GetCurrentSystemCurrencySymbol() { return UserLocaleInfo(kLocaleSCurrency); }
 
 cvCurrencySymbolPlacementConstants cvCommon::GetCurrentSystemCurrencySymbolPlacement() {
-  // The locale's currency-placement digit is cast as it stands onto the four placement constants.
-  return static_cast<cvCurrencySymbolPlacementConstants>(
-      CLng(Variant(UserLocaleInfo(kLocaleICurrency))));
+  return UserLocaleDigit<cvCurrencySymbolPlacementConstants>(kLocaleICurrency);
 }
 
 std::string cvCommon::CommonCurrencyFormat() {
